chunkSizePossible and expandChunk can disagree about the same chunk. If a read of the frame header returns fewer bytes than asked, chunkSizePossible gives up, although expandChunk keeps reading. It also accepts a skippable frame whose table entry says 0 expanded bytes, which expandChunk refuses. A caller that asks first can therefore lose a good chunk or be told yes about a bad one.

Make chunkSizePossible carry on after a short read and refuse a chunk that does not start with a zstd data frame, with a message saying so. Seek failures, read failures and an early end of file should give the same messages as in expandChunk.

The two functions work on the same chunk but do not apply the same rules to it. chunkSizePossible looks at the frame header and says whether the size in the seek table is believable, and expandChunk then reads the whole chunk and decodes it. Callers in the file classes ask the first question separately from the second, so a wrong answer from chunkSizePossible probably decides whether expandChunk is tried at all.

The first difference is in the reading. chunkSizePossible makes one call to read and requires the result to equal `want`, which is 18 or the compressed size if that is smaller. expandChunk loops until it has every byte, and treats only a negative result or 0 as a failure. Its own comment says that read may return fewer bytes than asked, so the single call in chunkSizePossible contradicts what the file already assumes.

Take a chunk at offset 0 with a compressed size of 300, and suppose the first read returns 10 bytes. Under the present lines 10 is not 18, so chunkSizePossible returns false with "cannot read the chunk at 0". expandChunk, given the same short read, asks for the remaining 290 bytes and carries on. With the new lines chunkSizePossible asks for the remaining 8 header bytes and then judges the header as usual.

The contract of the platform read says that it returns fewer bytes only at the end of the file, so on ordinary files this should be rare. The same layer, however, has a hook that limits how many bytes one call moves, precisely to produce short reads. Tolerating them in one function and not in the other makes no sense, and it costs nothing to handle them: when the first read is complete, there is still one seek and one read.

The second difference is in what counts as a chunk. chunkSizePossible passes the header straight to ZSTD_getFrameContentSize, and that function reports 0 for a skippable frame, because such a frame has no content. If the table entry also says 0, the equality branch gives true. expandChunk insists that the entry is exactly one data frame, so it refuses the chunk that chunkSizePossible has just approved.

A concrete input is an entry of 8 compressed bytes and 0 expanded bytes, whose bytes are the magic number 0x184D2A50 followed by a frame size of 0. At present `want` is 8, `stated` is 0, `it->expandedSize` is 0, and the answer is true. With the new lines isZstdFrame compares the first four bytes with ZSTD_MAGICNUMBER, finds that they differ, and the answer is false with the message that the chunk does not start with a zstd data frame.

That test also improves the message for a chunk whose magic number is damaged. Today such a header yields ZSTD_CONTENTSIZE_ERROR, which never equals a 32-bit size, so the call fails with "cannot expand to the size in the seek table". The result is right, but the message blames the table when the frame itself is wrong. A header with a good magic number and some other fault still takes the equality branch and keeps that message.

I could repair chunkSizePossible in place by copying the loop from expandChunk into it. That would leave two copies of the loop and two copies of the binary search, and separate copies are how the two functions came to differ. I prefer to put the lookup and the reading into two functions, findChunk and readChunkBytes, in the anonymous namespace next to isZstdFrame, and to have both members call them. They take the table, the base offset and the handle as parameters, so the class declaration needs no change.

findChunk keeps the lookup as it is. The relative offset is still computed in 64 bits, so an offset below the base becomes a negative value that matches no entry. Only an exact match is accepted, and the function returns null otherwise. Each caller keeps the existing message that the offset is not the start of a chunk. The pointer refers to an element of m_vChunks, and nothing in either function alters that vector while the pointer is in use.

readChunkBytes reports failures through a string pointer, in the same way as readSeekTable, and the member passes that string to fail. The message strings are built only when something goes wrong, so a successful read does no extra work. The texts are the three that expandChunk already uses, for a failed seek, a failed read and a file that ends early, so expandChunk reports exactly what it reports now.

For chunkSizePossible this does change some messages. A failed seek now says "cannot seek to the chunk at" instead of "cannot read the chunk at", and a file that ends inside the header says that the file ends inside the chunk. The return value in these cases is false both before and after. Having one wording for one cause is useful, because a caller that logs getErrMsg should not see two descriptions of the same fault depending on which function met it first.

Some edge cases need care. An entry with fewer than 4 compressed bytes cannot hold a magic number, so isZstdFrame refuses it, where today the size comparison does. A file that ends partway through the header must not make the loop run forever, so a result of 0 ends it with a failure. The rule for frames without a stated size stays the same: a 30-byte frame may still claim at most 1441792 bytes.

chunkSizePossible still judges from the header alone. It cannot notice a second frame or trailing bytes under one entry, because that needs the whole chunk, so expandChunk remains the final authority. What the new lines remove is disagreement over facts that the header already settles. The comment at the top of the source should also say that the two functions share their lookup and their reading, so that the next change keeps them together.

Tests should pin down the behaviour from both sides. With a hook that limits reads to a few bytes, chunkSizePossible must give true for a good chunk, and expandChunk must still expand it. A crafted file whose single entry covers a skippable frame with 0 expanded bytes must give false from both, each with a message. A failed seek and a failed read should give equal messages from both functions for the same offset. An ordinary size mismatch should keep its present text.

@@ -1,8 +1,10 @@
 /*
  * Reads chunks of a seekable zstd file through a handle the caller opened. startExpand loads the
  * seek table into m_vChunks, and the walk then steps through it with the m_nWalk cursor.
- * chunkSizePossible and expandChunk find a chunk by binary search on its offset relative to
- * m_lBaseOffset, read its bytes, and check them against the table entry. Every failure goes
+ * chunkSizePossible and expandChunk share findChunk, a binary search on the offset relative to
+ * m_lBaseOffset, and readChunkBytes, so that they accept the same offsets, tolerate the same short
+ * reads and give the same reasons when a read fails. Both want a zstd data frame and check it
+ * against the table entry, the first from the frame header alone. Every failure goes
  * through fail(), which stores the message in m_sErrMsg. A successful startExpand or expandChunk
  * clears that message, so getErrMsg() always describes the latest call that failed.
  */
@@ -34,6 +36,47 @@
   return magic == ZSTD_MAGICNUMBER;
 }
 
+// The entry of the chunk that starts at `compressedOffset` in the file, or null when no chunk starts
+// there. `chunks` is in file order, with offsets that count from `baseOffset`.
+const SeekEntry* findChunk(const std::vector<SeekEntry>& chunks, int32_t baseOffset,
+                           int32_t compressedOffset) {
+  // The offset is computed in 64 bits, so a negative offset or one below the base gives a negative
+  // value that matches no entry instead of wrapping.
+  const int64_t relative = static_cast<int64_t>(compressedOffset) - baseOffset;
+  // lower_bound relies on the offsets rising. Only an exact match is accepted, so an offset inside
+  // a chunk or past the last one fails.
+  auto it = std::lower_bound(chunks.begin(), chunks.end(), relative,
+                             [](const SeekEntry& e, int64_t o) { return e.compressedOffset < o; });
+  if (it == chunks.end() || it->compressedOffset != relative) return nullptr;
+  return &*it;
+}
+
+// Reads the first `count` bytes of the chunk at `compressedOffset` into `buffer`. True only when all
+// of them were read; otherwise false with `error` saying why.
+bool readChunkBytes(int handle, int32_t compressedOffset, char* buffer, uint32_t count,
+                    std::string* error) {
+  if (lowlevel::platform::lseek(handle, compressedOffset, 0) != compressedOffset) {
+    *error = "cannot seek to the chunk at " + std::to_string(compressedOffset);
+    return false;
+  }
+  // read may return fewer bytes than asked, so it loops; 0 means the file ended before `count`
+  // bytes were reached.
+  uint32_t done = 0;
+  while (done < count) {
+    int n = lowlevel::platform::read(handle, buffer + done, count - done);
+    if (n < 0) {
+      *error = "cannot read the chunk at " + std::to_string(compressedOffset);
+      return false;
+    }
+    if (n == 0) {
+      *error = "the file ends inside the chunk at " + std::to_string(compressedOffset);
+      return false;
+    }
+    done += static_cast<uint32_t>(n);
+  }
+  return true;
+}
+
 }  // namespace
 
 // The context is still null when get() was never called, as in a fresh copy.
@@ -113,30 +156,28 @@
 }
 
 bool ZfileCompression::chunkSizePossible(int32_t compressedOffset) {
-  // The offset is computed in 64 bits, so a negative offset or one below the base gives a negative
-  // value that matches no entry instead of wrapping.
-  const int64_t relative = static_cast<int64_t>(compressedOffset) - m_lBaseOffset;
-  // lower_bound relies on the offsets rising. Only an exact match is accepted, so an offset inside
-  // a chunk or past the last one fails.
-  auto it = std::lower_bound(m_vChunks.begin(), m_vChunks.end(), relative,
-                             [](const SeekEntry& e, int64_t o) { return e.compressedOffset < o; });
-  if (it == m_vChunks.end() || it->compressedOffset != relative) {
+  const SeekEntry* chunk = findChunk(m_vChunks, m_lBaseOffset, compressedOffset);
+  if (chunk == nullptr) {
     return fail("offset " + std::to_string(compressedOffset) + " is not the start of a chunk");
   }
   char head[18];  // the largest frame header
-  // A frame shorter than 18 bytes is read whole; the read must return exactly `want` bytes.
-  const uint32_t want = std::min<uint32_t>(it->compressedSize, sizeof head);
-  if (lowlevel::platform::lseek(m_nHandle, compressedOffset, 0) != compressedOffset ||
-      lowlevel::platform::read(m_nHandle, head, want) != static_cast<int>(want)) {
-    return fail("cannot read the chunk at " + std::to_string(compressedOffset));
+  // A frame shorter than 18 bytes is read whole.
+  const uint32_t want = std::min<uint32_t>(chunk->compressedSize, sizeof head);
+  std::string error;
+  if (!readChunkBytes(m_nHandle, compressedOffset, head, want, &error)) return fail(error);
+  // zstd gives a skippable frame the content size 0, which would match an entry of 0 expanded
+  // bytes, but expandChunk takes data frames only.
+  if (!isZstdFrame(head, want)) {
+    return fail("the chunk at " + std::to_string(compressedOffset) +
+                " does not start with a zstd data frame");
   }
   // With no stated size, a 30-byte frame may claim at most (30/3 + 1) * 131072 = 1441792 bytes. A
   // header that is not valid yields ZSTD_CONTENTSIZE_ERROR, which takes the equality branch.
   const unsigned long long stated = ZSTD_getFrameContentSize(head, want);
   // Without a stated size: every block takes at least 3 bytes and gives at most 128 KiB.
   const bool possible = stated == ZSTD_CONTENTSIZE_UNKNOWN
-                            ? it->expandedSize <= (it->compressedSize / 3 + 1) * uint64_t{131072}
-                            : stated == it->expandedSize;
+                            ? chunk->expandedSize <= (chunk->compressedSize / 3 + 1) * uint64_t{131072}
+                            : stated == chunk->expandedSize;
   if (!possible) {
     return fail("the chunk at " + std::to_string(compressedOffset) +
                 " cannot expand to the size in the seek table");
@@ -149,13 +190,11 @@
   // header promises.
   const int32_t capacity = length;
   length = 0;
-  const int64_t relative = static_cast<int64_t>(compressedOffset) - m_lBaseOffset;
-  auto it = std::lower_bound(m_vChunks.begin(), m_vChunks.end(), relative,
-                             [](const SeekEntry& e, int64_t o) { return e.compressedOffset < o; });
-  if (it == m_vChunks.end() || it->compressedOffset != relative) {
+  const SeekEntry* chunk = findChunk(m_vChunks, m_lBaseOffset, compressedOffset);
+  if (chunk == nullptr) {
     return fail("offset " + std::to_string(compressedOffset) + " is not the start of a chunk");
   }
-  const SeekEntry& e = *it;
+  const SeekEntry& e = *chunk;
   const int32_t expected = static_cast<int32_t>(e.expandedSize);
   // Too small: `length` becomes the needed size, the buffer is not touched, and m_sErrMsg is left
   // as it was. For example, capacity 332 for a 333-byte chunk gives false with length 333.
@@ -171,17 +210,9 @@
   } catch (const std::bad_alloc&) {
     return fail("no memory for the compressed chunk");
   }
-  if (lowlevel::platform::lseek(m_nHandle, compressedOffset, 0) != compressedOffset) {
-    return fail("cannot seek to the chunk at " + std::to_string(compressedOffset));
-  }
-  // read may return fewer bytes than asked, so it loops; 0 means the file ended before the entry's
-  // size was reached.
-  uint32_t done = 0;
-  while (done < e.compressedSize) {
-    int n = lowlevel::platform::read(m_nHandle, m_vInput.data() + done, e.compressedSize - done);
-    if (n < 0) return fail("cannot read the chunk at " + std::to_string(compressedOffset));
-    if (n == 0) return fail("the file ends inside the chunk at " + std::to_string(compressedOffset));
-    done += static_cast<uint32_t>(n);
+  std::string error;
+  if (!readChunkBytes(m_nHandle, compressedOffset, m_vInput.data(), e.compressedSize, &error)) {
+    return fail(error);
   }
 
   const char* input = m_vInput.data();
